The hand-built document bodies for the CALS Type II decoder always hold a single tile, so they say nothing about how tiles are counted across and down or where a second tile lies. They should also cover small pages of several tiles, checking the position and size of each.

The body lambda always ends its block with 0x30, 0x80 and one element 0x04, 0x02, 0x00, 0x00. The one case with status 0 is therefore a page of 500 by 500, which comes back with width 512 and stripCount 1. Its check looks at stripOffsets[0] alone and does not look at the byte count. A decoder that derived the tile count from the pels and ignored the lines, or that stepped wrongly from one tile to the next, would still satisfy this case.

I want the number of tiles to be an argument of body, with 1 as its default, so that the hostile size cases keep exactly the bytes they have. Case gets a matching expected count, also 1 by default, so the existing rows stay as they are. I could build a header and write it with tiles behind it instead, but then the sizes would pass through the encoder. A hand-built block keeps the decoder's input independent of it.

The value 0x03E8 is 1000, which needs two tiles of 512. One page is two tiles across, one is two down, and one is two by two. The first two tell the directions apart, because both have two tiles but their widths come back as 1024 and 512. The third shows that the two counts are multiplied. I leave the height unchecked, since the present case checks only the width.

Each tile element takes 4 bytes and the elements end the block, so every content offset follows from the block size. For the 20-byte block of the 500 by 500 page, the formula gives 18, the same as the present size less 2. The page of 1000 by 500 has a block of 24 bytes, with contents at 18 and 22, each 2 bytes long. With the present body, this page would get only one of its two tiles. The strip count has to be an assertion that stops the test, because the loop then indexes the offsets and byte counts by the expected number of tiles.

@@ -318,8 +318,8 @@
 
 TEST_F(CalsTest, HandBuiltDocumentBodiesWithHostileSizes) {
   // A body of indefinite length: a SET holding [2] { [0] pels, [1] lines },
-  // then the SEQUENCE of tiles with one tile of 2 bytes.
-  auto body = [](std::vector<uint8_t> pels, std::vector<uint8_t> lines) {
+  // then the SEQUENCE of tiles with the given number of tiles of 2 bytes each.
+  auto body = [](std::vector<uint8_t> pels, std::vector<uint8_t> lines, int32_t tiles = 1) {
     std::vector<uint8_t> inner;
     inner.push_back(0x80);
     // One length byte in short form holds at most 127, enough for these integers of up to 9 bytes.
@@ -333,15 +333,20 @@
     std::vector<uint8_t> b = {0xA3, 0x80, 0x31, static_cast<uint8_t>(inner.size() + 2), 0xA2,
                               static_cast<uint8_t>(inner.size())};
     b.insert(b.end(), inner.begin(), inner.end());
-    b.insert(b.end(), {0x30, 0x80, 0x04, 0x02, 0x00, 0x00});
+    b.insert(b.end(), {0x30, 0x80});
+    for (int32_t k = 0; k < tiles; ++k) b.insert(b.end(), {0x04, 0x02, 0x00, 0x00});
     return b;
   };
-  struct Case { const char* what; std::vector<uint8_t> block; int32_t status; int32_t width; };
-  // 0x01F4 is 500, which comes back as a width of 512, one whole tile. The value beyond 31 bits is
+  struct Case { const char* what; std::vector<uint8_t> block; int32_t status; int32_t width; int32_t tiles = 1; };
+  // 0x01F4 is 500, which comes back as a width of 512, one whole tile. 0x03E8 is 1000, which takes
+  // two tiles and comes back as a width of 1024. The value beyond 31 bits is
   // 2^32, which would turn into 0 if cut to 32 bits. The last case would need 4194303 tiles in
   // each direction.
   const std::vector<Case> cases = {
       {"one tile", body({0x01, 0xF4}, {0x01, 0xF4}), 0, 512},
+      {"two tiles across", body({0x03, 0xE8}, {0x01, 0xF4}, 2), 0, 1024, 2},
+      {"two tiles down", body({0x01, 0xF4}, {0x03, 0xE8}, 2), 0, 512, 2},
+      {"two by two tiles", body({0x03, 0xE8}, {0x03, 0xE8}, 4), 0, 1024, 4},
       // Eight-byte sizes near 2^63 must not overflow when rounded to tiles.
       {"largest integer", body({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x01}), -1, 0},
       {"beyond 31 bits", body({0x01, 0x00, 0x00, 0x00, 0x00}, {0x01}), -1, 0},
@@ -357,10 +362,13 @@
     EXPECT_EQ(hel_Cals2Decode(s, r), c.status) << c.what;
     if (c.status == 0) {
       EXPECT_EQ(r->info.width, c.width) << c.what;
-      EXPECT_EQ(r->info.stripCount, 1) << c.what;
-      // The tile's two content bytes are the last of the block, so its offset is the block size
-      // less 2, which is 18 here.
-      EXPECT_EQ(r->info.stripOffsets[0], c.block.size() - 2) << c.what;
+      ASSERT_EQ(r->info.stripCount, c.tiles) << c.what;
+      // The tiles end the block and take 4 bytes each, tag and length first, so the first content
+      // lies at 18 and each further one 4 bytes on.
+      for (int32_t k = 0; k < c.tiles; ++k) {
+        EXPECT_EQ(r->info.stripOffsets[k], c.block.size() - 4 * (c.tiles - k) + 2) << c.what;
+        EXPECT_EQ(r->info.stripByteCounts[k], 2u) << c.what;
+      }
     }
     HEL_FreeHeader(r);
     closeStream(s);
